When a check on the option grids or on the scene tile's states fails, the output says too little to find the fault. A wrong renderer prop is reported by its call number, without the key that differs. Rectangle mismatches do not state the numbers in readable form, and a missing cell or tile node is dereferenced without a check. We want these failures to name the differing prop, the actual and expected positions, the tile's look and what was mounted, and a missing node to be reported as a test failure. What the tests require of the program must stay the same.

These tests check the right things, but several of them say little when they fail. The prop test compares whole maps with `EXPECT_EQ(r.calls[i], c.expected[i]) << i`, so its own message contributes only the call number. Each map has eight entries, and the reader has to find the one that differs. How gtest prints a `Value` depends on whether some header supplies a printer for it, which still has to be checked. Even with a printer, two long maps side by side are slow to compare.

The layout checks have a similar problem. `EXPECT_EQ` on two `QRectF` values needs a printer for that type, and gtest has none of its own, so a failure probably shows raw bytes. In a test about two columns and gaps of ten, the numbers are exactly what the reader needs.

The third weakness is lookups that are used without a check. `h.h.find_key(Value(0))` goes straight into `ControlHarness::rect`, and `fade->element()` is called right after `h.find("opacity")`. The harness returns pointers, and a lookup that finds nothing most likely yields a null one. A grid that forgets a cell would then probably crash the test program instead of failing one test, and the later tests would not run.

I want to fix this inside the tests, with a few small text and comparison functions placed next to `cell`. Defining global printers for `Value` or `QRectF` is the obvious alternative. However, such a printer could clash with one declared elsewhere, and it would still print both maps whole without pointing at the differing key. `edn::print` already gives a readable form of any value, so the messages can be built from it.

For props, `same_props` first tests `got == want`, which is the same equality as today, so it accepts and rejects exactly the same maps. Only after a mismatch does it walk the entries. It reports expected keys that are missing, keys with another value, and keys that were not expected. It uses `find` rather than `get`, because `get` returns nil both for an absent key and for a key stored with nil. This test cares about that difference: `loading?` and `disabled?` must be present even when they are nil.

Take the first case, with "Tense" selected at index 1, and suppose the grid passed false for `selected?` there. Today the check's own message is just `1`, next to whatever gtest makes of the two maps. With the new comparison the failure contains `:selected? is false, expected true` and `call 1`. If the grid left out `loading?` for that cell, the line would read `:loading? is missing, expected nil`, which printing the result of `get` could not express.

One limit concerns functions. A function value equals only itself, but its printed form carries its name, so two different functions with the same name print alike. The message would still name `:on-select` as the differing key, which is enough to start from, so I add nothing special for that case.

For a wrong number of renderer calls, the count alone does not say which option was skipped or drawn twice. `calls_text` lists the idx and label of each recorded call in call order, and it says so plainly when there were none. I keep `ASSERT_EQ` for the counts, because the code after them indexes the recorded calls.

For positions, `cell_stands_at` looks up the cell by its key, reports a missing one, and otherwise compares with the same `QRectF` equality as before. Suppose the gap became 12 while the width stayed 310. The columns would be 149 wide and the second would start at 161. Today that is a mismatch of two `QRectF` values with no numbers supplied by the test. The new message says that cell 1 is at (161, 0) with a width of 149 and that (160, 0) with a width of 150 was expected.

The grouped grid needs a slightly different treatment, since its checks relate several rectangles to each other: the "Empty" header to cell 5, and cell 9 to that header. One number out of place makes sense only beside the others. I therefore look up both cells once, assert that they exist, and put all three rectangles into a `SCOPED_TRACE`. Each of the three comparisons that follow then carries the same picture if it fails, and the comparisons themselves keep their values.

When a node is missing or a count is off, the useful question is what was mounted instead. `tree_text` walks from the surface's root node and prints each node's kind and, where there is one, its key, indented by depth. Keys matter here because the recorder's boxes are keyed by idx, so a renumbered cell shows up at once. The text is streamed into the assertions, and gtest evaluates that part only on failure, so passing runs do not pay for the walk.

In the tile's table I check the opacity, text and ink well nodes up front, and then the tile box after the search below the opacity node. These are assertions, so a missing node ends the whole table, not just one case. Continuing with the next case would be possible, but the node lookups do not depend on the case, so the other rows would most likely repeat the same failure. The surrounding `SCOPED_TRACE` still names the style and the case.

For the tile's look, fill, radii and border are compared as plain C++ values that gtest may not print well. `Decoration` has `to_value()`, so I print the decoration from there after a mismatch in any of the three. The border check also states the expected width and colour, because that expectation varies with `c.border`. The three text style checks print the style map they read from, and the size check adds the tile's rectangle.

No new test case is needed, since the expectations do not change and the new functions add to the output only in failures. What has to hold is that every replaced check is as strict as its predecessor: equality of the whole map, equality of the whole rectangle, the same counts and the same strings. The new null assertions pass wherever the existing lines already dereference those nodes successfully. I would still break an expected value by hand once, to confirm that the messages read well.

@@ -56,6 +56,65 @@
                      {"last?"_kw, last},
                      {"loading?"_kw, loading},
                      {"disabled?"_kw, disabled}});
+}
+
+// Adds a line for n and for every node below it to text.
+void append_node(std::string& text, const RenderNode& n, std::size_t depth) {
+  text += "\n" + std::string(2 * depth, ' ') + edn::print(n.element().kind_name());
+  if (!n.element().key().is_nil()) text += " key " + edn::print(n.element().key());
+  for (std::size_t i = 0; i < n.child_count(); ++i) append_node(text, n.child(i), depth + 1);
+}
+
+// The kinds and keys of the mounted nodes, indented by depth: what a failure shows when a node is
+// missing or there are too many of a kind.
+std::string tree_text(ControlHarness& h) {
+  std::string text = "mounted nodes:";
+  if (const RenderNode* root = h.h.surface().root_node()) append_node(text, *root, 1);
+  return text;
+}
+
+// The idx and label of each recorded call, in call order, for the message of a wrong count.
+std::string calls_text(const std::vector<Value>& calls) {
+  if (calls.empty()) return "the renderer was not called";
+  std::string text = "renderer calls:";
+  for (const Value& call : calls)
+    text += " " + edn::print(call.get("idx"_kw)) + " " + edn::print(call.get("label"_kw));
+  return text;
+}
+
+// A rectangle as "(x, y) width x height".
+std::string rect_text(const QRectF& r) {
+  return (::testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height())
+      .GetString();
+}
+
+// Whether a renderer got exactly the expected props. A failure names the keys that differ. Keys
+// are looked up with find and not get, so that a missing key is told from one that holds nil.
+::testing::AssertionResult same_props(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the props differ";
+  if (!got.is_map()) return failure << ": no map but " << edn::print(got);
+  for (const MapEntry& e : want.entries()) {
+    const Value* v = got.find(e.key);
+    if (v == nullptr)
+      failure << "\n  " << edn::print(e.key) << " is missing, expected " << edn::print(e.val);
+    else if (*v != e.val)
+      failure << "\n  " << edn::print(e.key) << " is " << edn::print(*v) << ", expected " << edn::print(e.val);
+  }
+  for (const MapEntry& e : got.entries())
+    if (want.find(e.key) == nullptr)
+      failure << "\n  " << edn::print(e.key) << " is not expected, its value is " << edn::print(e.val);
+  return failure;
+}
+
+// Whether the cell keyed by idx has the rectangle `want`. A missing cell is a failure, not a crash.
+::testing::AssertionResult cell_stands_at(ControlHarness& h, std::int64_t idx, const QRectF& want) {
+  const RenderNode* n = h.h.find_key(Value(idx));
+  if (n == nullptr) return ::testing::AssertionFailure() << "no cell with the key " << idx << "; " << tree_text(h);
+  const QRectF got = ControlHarness::rect(n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << idx << " is at " << rect_text(got) << ", expected "
+                                       << rect_text(want);
 }
 
 // Compares whole prop maps, so a renamed, missing or additional key fails as surely as a wrong
@@ -94,15 +153,16 @@
     h.show(option_grid(props), 310);
     // An assertion and not an expectation, because the loop below indexes c.expected by the number
     // of recorded calls.
-    ASSERT_EQ(r.calls.size(), c.expected.size());
+    ASSERT_EQ(r.calls.size(), c.expected.size()) << calls_text(r.calls) << "\n" << tree_text(h);
     for (std::size_t i = 0; i < r.calls.size(); ++i) {
-      EXPECT_EQ(r.calls[i], c.expected[i]) << i;
+      EXPECT_TRUE(same_props(r.calls[i], c.expected[i])) << "call " << i;
       // Eight entries also when loading? and disabled? are nil, as in the first case.
-      EXPECT_EQ(r.calls[i].count(), 8u);
+      EXPECT_EQ(r.calls[i].count(), 8u) << "call " << i << ": " << edn::print(r.calls[i]);
     }
     // The one box beyond the cells belongs to the page around the grid, so three options give 4
     // boxes and an empty grid gives 1.
-    EXPECT_EQ(h.all("decorated-box").size(), c.expected.size() + 1) << "one cell per option, on the page";
+    EXPECT_EQ(h.all("decorated-box").size(), c.expected.size() + 1)
+        << "one cell per option, on the page; " << tree_text(h);
   }
 }
 
@@ -113,13 +173,15 @@
   // The width of 310 less one gap of 10 leaves 300 for two columns, so a cell is 150 wide and 150
   // / 1.7, about 88.24, high. The second column then starts at 150 + 10 = 160.
   const double w = 150, ht = 150 / 1.7;
-  EXPECT_EQ(ControlHarness::rect(h.h.find_key(Value(0))), QRectF(0, 0, w, ht));
-  EXPECT_EQ(ControlHarness::rect(h.h.find_key(Value(1))), QRectF(160, 0, w, ht));
-  EXPECT_EQ(ControlHarness::rect(h.h.find_key(Value(2))), QRectF(0, ht + 10, w, ht))
-      << "the third cell starts the second row, left";
+  EXPECT_TRUE(cell_stands_at(h, 0, QRectF(0, 0, w, ht)));
+  EXPECT_TRUE(cell_stands_at(h, 1, QRectF(160, 0, w, ht)));
+  EXPECT_TRUE(cell_stands_at(h, 2, QRectF(0, ht + 10, w, ht))) << "the third cell starts the second row, left";
+  const RenderNode* grid = h.find("layout-builder");
+  ASSERT_NE(grid, nullptr) << tree_text(h);
   // Two rows and the one gap between them: 2 × 88.24 + 10, about 186.47. There is no gap after the
   // last row.
-  EXPECT_DOUBLE_EQ(ControlHarness::rect(h.find("layout-builder")).height(), 2 * ht + 10) << "as tall as its rows";
+  EXPECT_DOUBLE_EQ(ControlHarness::rect(grid).height(), 2 * ht + 10)
+      << "as tall as its rows; the grid is at " << rect_text(ControlHarness::rect(grid));
 }
 
 TEST(OptionGrid, WithoutARendererCellsArePillButtons) {
@@ -134,12 +196,12 @@
   // No option-renderer is given here, which is what selects the built-in cells.
   h.show(option_grid(Value::map({{"options"_kw, Value::vector({"Calm", "Tense"})}, {"on-select"_kw, on_select}})), 310);
   const auto texts = h.all("text");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << tree_text(h);
   EXPECT_EQ(texts[1]->element().prop("text"_kw), Value("Tense"));
   // Tapping the second label and not the first makes sure that the index is really passed on: a
   // constant 0 would otherwise go unnoticed.
   h.tap(texts[1]);
-  EXPECT_EQ(picked, std::vector<Value>{Value(1)});
+  EXPECT_EQ(picked, std::vector<Value>{Value(1)}) << "picked " << edn::print(Value::vector(picked));
 }
 
 // Items bring their own idx, which need not be consecutive or start at 0. Selection is matched
@@ -160,16 +222,16 @@
   h.show(grouped_option_grid(
              Value::map({{"sections"_kw, sections}, {"selected-index"_kw, 7}, {"option-renderer"_kw, r.fn}})),
          310);
-  ASSERT_EQ(r.calls.size(), 3u);
-  EXPECT_EQ(r.calls[0], cell(5, "Dock", Value(), false, false));
+  ASSERT_EQ(r.calls.size(), 3u) << calls_text(r.calls);
+  EXPECT_TRUE(same_props(r.calls[0], cell(5, "Dock", Value(), false, false)));
   // selected-index 7 picks the item whose idx is 7, although it stands at position 1 in its
   // section and the whole grid has only three cells.
-  EXPECT_EQ(r.calls[1], cell(7, "Keep", Value(), true, true)) << "last of its own section";
-  EXPECT_EQ(r.calls[2], cell(9, "Moor", Value(), false, true));
+  EXPECT_TRUE(same_props(r.calls[1], cell(7, "Keep", Value(), true, true))) << "last of its own section";
+  EXPECT_TRUE(same_props(r.calls[2], cell(9, "Moor", Value(), false, true)));
 
   const auto headers = h.all("text");
   // An empty section still shows its header, so the two texts are "Your scenes" and "Empty".
-  ASSERT_EQ(headers.size(), 2u) << "the section without a header shows only its grid";
+  ASSERT_EQ(headers.size(), 2u) << "the section without a header shows only its grid; " << tree_text(h);
   EXPECT_EQ(headers[0]->element().prop("text"_kw), Value("Your scenes"));
   EXPECT_EQ(headers[0]->element().prop("style"_kw), app::styles::styles::section_subtitle_text());
   EXPECT_EQ(insets_of(headers[0]->parent()), (Insets{0, 0, 0, 8})) << "no space above the first header";
@@ -178,16 +240,23 @@
   EXPECT_EQ(insets_of(headers[1]->parent()), (Insets{0, 8, 0, 8}));
   const double ht = 150 / 1.7;
   const QRectF empty_header = ControlHarness::rect(headers[1]->parent());
+  const RenderNode* dock = h.h.find_key(Value(5));
+  const RenderNode* moor = h.h.find_key(Value(9));
+  ASSERT_NE(dock, nullptr) << tree_text(h);
+  ASSERT_NE(moor, nullptr) << tree_text(h);
+  const QRectF dock_rect = ControlHarness::rect(dock), moor_rect = ControlHarness::rect(moor);
+  // The checks below relate these three to each other, so a failure of any one shows them all.
+  SCOPED_TRACE("cell 5 at " + rect_text(dock_rect) + ", the \"Empty\" header at " + rect_text(empty_header) +
+               ", cell 9 at " + rect_text(moor_rect));
   // The first section has two cells and therefore one row. The next header's padded box starts
   // right at the bottom of that row, one cell height below the top of cell 5.
-  EXPECT_DOUBLE_EQ(empty_header.top(), ControlHarness::rect(h.h.find_key(Value(5))).top() + ht);
+  EXPECT_DOUBLE_EQ(empty_header.top(), dock_rect.top() + ht);
   // With no items there is no row height and no leftover gap: cell 9 begins exactly where the
   // padding of the "Empty" header ends.
-  EXPECT_DOUBLE_EQ(ControlHarness::rect(h.h.find_key(Value(9))).top(), empty_header.bottom())
-      << "the empty section has no grid";
+  EXPECT_DOUBLE_EQ(moor_rect.top(), empty_header.bottom()) << "the empty section has no grid";
   // A lone cell keeps its column's width, (310 − 10) / 2 = 150, and does not spread over the whole
   // row.
-  EXPECT_EQ(ControlHarness::rect(h.h.find_key(Value(9))).width(), 150) << "the column is stretched to its width";
+  EXPECT_EQ(moor_rect.width(), 150) << "the column is stretched to its width";
 }
 
 // Fading, border, text colour, taps and the tracing mark are checked separately because they
@@ -224,6 +293,9 @@
       h.show(sized_box(
           200, 118,
           context_tile_button(c.props.assoc("label"_kw, "Harbour at dusk").assoc("on-press"_kw, h.record("press")))));
+      // The checks below read these nodes, so a missing one ends the test here with the tree shown.
+      for (const char* kind : {"opacity", "text", "ink-well"})
+        ASSERT_NE(h.find(kind), nullptr) << "no node of the kind " << kind << "; " << tree_text(h);
       const RenderNode* fade = h.find("opacity");
       // The fallback of -1 is no valid opacity, so a missing property cannot pass as one of the
       // expected fades.
@@ -233,19 +305,26 @@
       RenderNode* tile = nullptr;
       for (RenderNode* n : h.all("decorated-box"))
         if (components::general::testing::is_below(n, fade) && tile == nullptr) tile = n;
+      ASSERT_NE(tile, nullptr) << "no decorated box below the opacity node; " << tree_text(h);
       const Decoration d = decoration_of(tile);
-      EXPECT_EQ(d.fill, qcolor(scene_tile_fill));
-      EXPECT_EQ(d.radii, (std::array<double, 4>{16, 16, 16, 16}));
+      // Called only in the messages, so the decoration is printed only after a failure.
+      const auto look = [&d] { return "the tile's decoration is " + edn::print(d.to_value()); };
+      EXPECT_EQ(d.fill, qcolor(scene_tile_fill)) << look();
+      EXPECT_EQ(d.radii, (std::array<double, 4>{16, 16, 16, 16})) << look();
       // An unselected tile must have the default, empty border side and not a thin or transparent
       // one.
       const BorderSide expected_border = c.border ? BorderSide{1.8, qcolor(scene_tile_outline)} : BorderSide{};
-      EXPECT_EQ(d.borders[0], expected_border);
-      EXPECT_EQ(ControlHarness::rect(tile).size(), QSizeF(200, 118)) << "fills its parent";
+      EXPECT_EQ(d.borders[0], expected_border)
+          << "expected a border " << expected_border.width << " wide in "
+          << expected_border.color.name(QColor::HexArgb).toStdString() << "; " << look();
+      EXPECT_EQ(ControlHarness::rect(tile).size(), QSizeF(200, 118))
+          << "fills its parent; the tile is at " << rect_text(ControlHarness::rect(tile));
       const Value text_style = h.find("text")->element().prop("style"_kw);
       EXPECT_EQ(color_from(text_style.get("color"_kw)),
-                qcolor(c.primary_text ? visual_style::text_primary() : visual_style::text_secondary()));
-      EXPECT_EQ(text_style.get("size"_kw), Value(14.0));
-      EXPECT_EQ(text_style.get("weight"_kw), Value(600));
+                qcolor(c.primary_text ? visual_style::text_primary() : visual_style::text_secondary()))
+          << edn::print(text_style);
+      EXPECT_EQ(text_style.get("size"_kw), Value(14.0)) << edn::print(text_style);
+      EXPECT_EQ(text_style.get("weight"_kw), Value(600)) << edn::print(text_style);
       bool tracing = false;
       // Other nodes may paint with custom painters too, so the tracing mark is recognised by its
       // painter's type and all others are passed over.
